Keep the status below the console lines within the terminal's width. Today the stored status text is written as it stands. If the terminal has become narrower since that text was made, its rows wrap, the erase before the next console line goes up too few rows, and pieces of the progress display stay in the scrollback. A status row that is too wide for the terminal when it is drawn should be cut at the right edge, without splitting a UTF-8 character or losing colour sequences. Wide characters should count as two columns. Rows that fit should look as they do now.

The status text is kept in `status_`, and `draw_status()` passes it to `write_status_text()` without looking at the terminal. That is right only while each row of the text fits in the terminal. The `status_display` interface asks callers for rows that fit in `columns()`, but a caller can only promise that for the moment at which it asked for the width. By the time the text is written, or written again, the terminal may be narrower.

The repeated drawing is what makes this matter. Each console line erases the status, is written and has the status drawn again, so one text can be drawn many times between two calls of `show_status()`. If the user narrows the window in between, each of those draws uses rows made for the old width. A redraw triggered by the resize helps only once it has run, and lines from another thread can arrive before that.

The damage comes from `erase_status()`, which counts the `'\n'` characters in `status_` and moves the cursor up by that number. This assumes that one row of text takes one row of the screen. Take two rows of 80 ASCII characters on a terminal that is now 60 columns wide. Each row wraps, so the status takes four screen rows and the cursor ends on the fourth. The count is 1, so the erase goes up to the third row and clears from there. The first two screen rows stay behind as debris.

A status of one row fails in the same way. With 80 characters on 60 columns the cursor ends on the second screen row, and the `\r` followed by `\x1b[K` clears that row alone. The first 60 characters remain above the next console line. Since the purpose of the status display is to leave only console lines in the scrollback, this is a failure of its main job and not just a cosmetic flaw.

I see two ways to restore the assumption: make the erase count wrapped rows, or make the draw never wrap. Counting in the erase needs the width at which the text was drawn, which would have to be remembered, and an error there moves the cursor too far up and wipes real console lines. Cutting at draw time keeps the existing count of `'\n'` correct for what is drawn, and an error in measuring costs at most a character at the edge or a wrap like today's. I choose the cut.

The cut belongs in `draw_status()` and not in `show_status()`. Cutting on entry would protect the first draw only, while the later draws after console lines are the ones most likely to meet a changed width. It would also throw text away for good. With `status_` holding the whole text, a terminal that is widened again gets the full rows back at the next draw, even if the caller has sent nothing new.

The width comes from `terminal_columns(status_stream_)`, asked anew at each draw. `status_stream_` may be read under either of the two mutexes, and the drawing is done under the one that is held for writing, so no further lock is needed. The function gives 80 when the width is unknown. Callers who size their text with `columns()` probably get the same fallback, so a text made for an unknown width is not cut by surprise.

Cutting by bytes would be wrong, because the text is UTF-8 and may be coloured. I need a small measure of columns per character: two for East Asian wide characters, full-width forms and emoji, none for combining marks and joiners, and one for the rest. On 5 columns, "进度条" needs 6, so the third character does not fit and the drawn text is "进度", which takes 4 columns. Letting half of a wide character through would either wrap or print broken bytes.

Control sequences take no column and must survive the cut. If the text is `\x1b[32m`, ten `#` characters and `\x1b[0m`, and the terminal has 6 columns, the result has to be the colour start, six `#` characters and the reset. Dropping the tail outright would lose the reset, and the green would leak into the next console line. So the cut goes on reading to the end of the row, dropping characters but keeping each sequence that starts with ESC and `[`.

Each `'\n'` is kept too, and it starts the column count again. That keeps the number of rows the same in the stored text and in the drawn text, which is what allows `erase_status()` to go on counting in `status_`. In the example of two rows of 80 characters on 60 columns, the terminal now receives two rows of 60, the cursor ends on the second, and going up by 1 reaches the first row of the status. Everything from there down is cleared.

The branch for consoles without control sequences does need a change. It overwrites the status with `status_.size()` spaces, so a status of 80 bytes cut to 60 columns would be erased with 80 spaces, 20 of which run on to the next row. I limit the number to the width, which gives 60 here. The byte count remains a safe upper measure for short texts, because no character takes more columns than it has bytes. For a text with fewer bytes than the terminal has columns, the number of spaces is the same as today.

Malformed input should not make the cut misbehave. A byte that does not begin a whole UTF-8 character counts as one column and is passed on alone, so the loop always advances and never reads past the end. A control sequence without its final byte is kept to the end of the text. The width ranges are a compact approximation, and terminals differ about some symbols, but ordinary Chinese text and ASCII progress bars are measured properly.

One limit remains by choice. When a terminal rewraps rows that are already on the screen as it narrows, the first erase afterwards can still go up too few rows. Some terminals rewrap and others just clip, so a guess there could erase console lines on the second sort. What changes is that the draws after the resize no longer add wrapped rows, so the damage does not grow with every further console line.

A test could use a pseudo-terminal with a set width and compare the bytes it receives. It should pin down that a fitting status arrives unchanged, that two rows of 80 arrive as two rows of 60 on 60 columns, and that a colour reset beyond the edge is still sent. It should also check a wide character that would straddle the last column, and a terminal widened between two console lines, after which the full text should return. The programs that put the status on `stderr` through `keep_status_on()` need no change, since no signature is touched.

@@ -3,6 +3,8 @@
  * status, is written and has the status drawn again, all under one mutex. The platform's
  * put_line() and write_status_text() do the output, and put_line_on_stream() serves where
  * put_line() has no direct route. Questions about the display take only the setup mutex.
+ * The status is kept whole, but each draw cuts its rows to the width the terminal has then: a
+ * row that wrapped would take more rows of the screen than the erase goes back.
  */
 #include "line_writer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -17,6 +21,103 @@
 #endif
 
 namespace zt461k {
+
+namespace {
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const code_point_range (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const code_point_range& range) { return range.first <= c && c <= range.last; });
+}
+
+struct character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that begins no
+// whole character is taken alone, as one column.
+character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() < bytes)
+        return {1, 1};
+    char32_t c = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return {bytes, in_ranges(c, zero_width) ? 0 : in_ranges(c, double_width) ? 2 : 1};
+}
+
+// The length of the control sequence at the start of `text`, 0 where there is none. One without
+// its final byte reaches to the end.
+std::size_t control_sequence_length(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    const auto last = std::find_if(text.begin() + 2, text.end(), [](char c) { return c >= '@' && c <= '~'; });
+    return last != text.end() ? static_cast<std::size_t>(last - text.begin()) + 1 : text.size();
+}
+
+// `text` with each of its rows cut to `columns`. Control sequences beyond the cut are kept, so
+// that a colour is still reset.
+std::string cut_rows(std::string_view text, int columns)
+{
+    std::string cut;
+    cut.reserve(text.size());
+    int used = 0; // counts the dropped characters too: after the first, the rest of the row goes
+    while (!text.empty()) {
+        std::size_t bytes = control_sequence_length(text);
+        bool keep = true;
+        if (text.front() == '\n') {
+            bytes = 1;
+            used = 0;
+        } else if (bytes == 0) {
+            const character next = first_character(text);
+            bytes = next.bytes;
+            used += next.columns;
+            keep = used <= columns;
+        }
+        if (keep)
+            cut.append(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return cut;
+}
+
+} // namespace
 
 void stream_line_writer::line(std::string_view text)
 {
@@ -66,7 +167,7 @@
     std::lock_guard lock(mutex_);
     if (status_stream_ == nullptr)
         return;
-    // Must come before the assignment: the erase is sized from the text still on screen.
+    // Must come before the assignment: the erase is sized from the text that was drawn last.
     erase_status();
     status_.assign(text);
     draw_status();
@@ -112,6 +213,7 @@
     // Anything the lines' stream still holds belongs before the status line goes.
     std::fflush(stream_);
     std::string erase = "\r";
+    // The rows were cut to the terminal's width when drawn, so each took one row of the screen.
     // For "a\nb\nc" the count is 2: the cursor stands on the third row and goes up two before
     // clearing.
     const auto rows_above = std::count(status_.begin(), status_.end(), '\n');
@@ -121,7 +223,10 @@
     } else if (erase_sequence_) {
         erase += "\x1b[K";
     } else {
-        erase.append(status_.size(), ' ');
+        // No character takes more columns than bytes, so the size covers the text; more spaces
+        // than the terminal is wide would run on to the next row.
+        const auto width = static_cast<std::size_t>(terminal_columns(status_stream_));
+        erase.append(std::min<std::size_t>(status_.size(), width), ' ');
         erase += '\r';
     }
     write_status_text(erase);
@@ -131,7 +236,8 @@
 {
     if (status_stream_ == nullptr || status_.empty())
         return;
-    write_status_text(status_);
+    // The width is asked each time: the terminal may have changed since the text was made.
+    write_status_text(cut_rows(status_, terminal_columns(status_stream_)));
 }
 
 void write_lines(line_writer& out, std::string_view text)
